The monitor DPI test proves less than it seems to. At each DPI it looks at a single window, whose origin has the same x and y, so a mix-up of the two axes in the origin would pass. That window also has no child content, so nothing shows that content fills the client area when a window is created at 120 or 144 DPI. Cover windows with unequal origins, in landscape and portrait shape, and check their content too. A failure should say which window was wrong and what it measured. The existing expectations must stay.

The DPI test starts this executable again as a probe, because LogPixels is read when a process starts. The probe creates one window at kOrigin and kSize and writes four numbers to a text file: left, top, width and height. The parent reads those numbers back and compares them with the x, y, width and height of its DpiCase.

The weak point is the choice of that one window. The 96 DPI case expects 10, 10, 1280, 720, so the origin has equal coordinates, and multiplying both by the same factor keeps them equal. Every expected origin in the table is therefore a pair of identical numbers: 10 and 10, 12 and 12, 15 and 15. No origin check here can tell x from y.

Take 144 DPI, where the factor is 1.5. If create() swapped the coordinates of the origin, the present probe would still write 15 15 1920 1080, and all four comparisons would pass. With a second window at 40, 20 and a size of 640 by 480, correct code gives 60 30 960 720. The same swap would give 30 60 960 720, which fails against the expected frame.

The second gap is the child content. The probe creates a plain Win32Window, which adopts no child, so the report says nothing about content. The class promises that its child content always fills the client area, and a process at 120 or 144 DPI is a natural place to check that promise. A child sized in logical pixels inside a scaled parent is exactly the mistake that a run at 96 DPI cannot reveal, because both units are the same there.

I keep the arrangement of parent and probe and widen what the probe measures. Since both sides are the same executable, they can share one table of windows, kProbeWindows. The probe walks it in order and writes one line per window, and the parent matches line i with entry i. The table holds the present window first, then a landscape window at 40, 20 and a portrait window at 24, 72 with 400 by 600.

The alternative is to pass each origin and size to the probe through more environment variables and start one process per window. That would turn three child processes into nine and add another format to parse, for no extra knowledge. One process per DPI is enough, because the DPI is the only thing that needs a fresh process. The awareness call also stays where it is, once and ahead of the first window.

The content check could sit in the probe as an ordinary expectation, and the exit code would carry the failure to the parent. I prefer to send the measurements through the file. CreateProcessW runs with handle inheritance off, so when the output of the tests is redirected, the messages of the probe are probably lost and the parent would only report that the exit code was not zero. With the client area and the child rectangle in the report, the parent can show the numbers itself.

Each line therefore carries twelve numbers: the frame, the client area and the child content, each as left, top, width and height. A small Placement type holds four of them. It has an equality operator and stream operators for both directions, so the probe writes and the parent reads the same layout, and a failed EXPECT_EQ prints the four numbers. Its members are LONG because they are filled from a RECT, whose own members are LONG.

The expected values follow from the factors. At 120 DPI the factor is 1.25, so the landscape window becomes 50, 25, 800, 600 and the portrait window becomes 30, 90, 500, 750. At 144 DPI they become 60, 30, 960, 720 and 36, 108, 600, 900. These products are all whole numbers, so the new windows do not depend on how a fraction is handled. The first window still covers that: its origin of 10 gives 12.5 at 120 DPI, and the table expects 12.

I deliberately stay within the sizes that the test already uses. Windows normally limits a resizable window to roughly the size of the desktop, so a 192 DPI case with the first window, at 2560 by 1440, could fail on a small screen for reasons unrelated to scaling. The largest new width is 960 and the largest new height is 900, both below the 1920 by 1080 that the 144 DPI case already requires.

Reading the report needs more care than before. Today a file that cannot be opened leaves values that fail the comparisons. With a list, the danger is a loop over nothing that passes silently. So the parent collects complete records and asserts that their number equals the number of expected frames. A missing file gives zero records, and a line cut short ends the reading early; both fail on the count. A separate assertion at the start ties the expected frames to the length of the shared table, which also makes it safe to use the index for the window names.

The parent closes and deletes the report before these assertions. The count assertion leaves the test when it fails, and the file would otherwise stay in the folder. In the probe, the stream now lives until the end of the test body instead of a single statement. That is still before the process exits, and the parent waits for the exit before it opens the file. I also assert that the stream opened, so an unwritable path fails in the probe itself.

For the content, the test requires the child rectangle to equal the reported client area. Two empty rectangles would also be equal, so the client width and height must be greater than zero as well. I do not state exact client sizes, because they depend on the frame that the system draws. The probe uses ContentWindow, whose creation hook probably supplies the child just as it does elsewhere in this file, and ChildRectInParent gives the child in the coordinates of its parent.

What this pins down is that origin and size scale separately along each axis, for three shapes at three DPI values, and that the content fills the client area of each of those windows. The present expectations for 10, 10 and 1280 by 720 remain as the first entry at every DPI. Each comparison runs under a trace with the name of its window, so a failure identifies the shape as well as the DPI. The comment at the top of the file, which speaks of one reported rectangle, has to change with this.

@@ -4,7 +4,7 @@
  * records the destroy hook, while theme tests redirect a desktop window manager call into a shared
  * list. Most messages are sent directly, so their effects can be checked as soon as the call
  * returns. DPI cases instead start this executable again with a filter for the probe test, which
- * reports its window rectangle through a text file.
+ * creates several windows and reports their rectangles through a text file.
  */
 #include "win32_window.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -368,6 +369,55 @@
 // runs in a child process of this executable (the probe below).
 constexpr char kProbeOutputVariable[] = "QUILLMERE_DPI_PROBE_OUT";
 
+// A rectangle as position and size. The stream operators define its form in the report file, and
+// they also make a failed comparison print the four numbers.
+struct Placement {
+    LONG x;
+    LONG y;
+    LONG width;
+    LONG height;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& placement) {
+    return out << placement.x << ' ' << placement.y << ' ' << placement.width << ' '
+               << placement.height;
+}
+
+std::istream& operator>>(std::istream& in, Placement& placement) {
+    return in >> placement.x >> placement.y >> placement.width >> placement.height;
+}
+
+Placement ToPlacement(const RECT& rect) {
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// What the probe measures for one window. Client area and content are both in the client
+// coordinates of the window, so they can be compared with each other.
+struct ProbeReport {
+    Placement frame;
+    Placement client;
+    Placement content;
+};
+
+// Origin and size are in logical pixels, as create() takes them.
+struct ProbeWindow {
+    const char* name;
+    Win32Window::Point origin;
+    Win32Window::Size size;
+};
+
+// The probe and its parent are the same executable, so both go through this list in the same
+// order. The origins of the last two have different coordinates, so swapped axes are noticed.
+constexpr ProbeWindow kProbeWindows[] = {
+    {"default", kOrigin, kSize},
+    {"landscape", {40, 20}, {640, 480}},
+    {"portrait", {24, 72}, {400, 600}},
+};
+
 // Must run before the process creates a window, because the DPI awareness can no longer be changed
 // reliably after that. The function is looked up at run time, so the executable also starts where
 // user32.dll lacks it, and the older call is used then.
@@ -388,28 +438,34 @@
         GTEST_SKIP() << "runs only as the child process of Win32WindowDpiTest";
     }
     MakeProcessPerMonitorDpiAware();
-    Win32Window window;
-    ASSERT_TRUE(window.create(L"Quillmere", kOrigin, kSize));
-    RECT frame{};
-    GetWindowRect(window.windowHandle(), &frame);
-    // Writes left, top, width and height separated by spaces, for example 12 12 1600 900 at 120
-    // DPI. The stream closes with the statement, so the parent finds a complete file.
-    std::ofstream(output) << frame.left << ' ' << frame.top << ' ' << frame.right - frame.left
-                          << ' ' << frame.bottom - frame.top << '\n';
-}
-
+    // Closes at the end of the test, before the process exits, so the parent finds a complete
+    // file.
+    std::ofstream report(output);
+    ASSERT_TRUE(report.is_open());
+    for (const ProbeWindow& probe : kProbeWindows) {
+        SCOPED_TRACE(probe.name);
+        ContentWindow window;
+        ASSERT_TRUE(window.create(L"Quillmere", probe.origin, probe.size));
+        RECT frame{};
+        GetWindowRect(window.windowHandle(), &frame);
+        // Writes one line per window: frame, client area and child content, each as left, top,
+        // width and height. The first line starts with 12 12 1600 900 at 120 DPI.
+        report << ToPlacement(frame) << ' ' << ToPlacement(window.clientArea()) << ' '
+               << ToPlacement(ChildRectInParent(window.content)) << '\n';
+    }
+}
+
+// Holds one expected frame for each entry of kProbeWindows, in the same order.
 struct DpiCase {
     DWORD dpi;
-    int x;
-    int y;
-    int width;
-    int height;
+    std::vector<Placement> frames;
 };
 
 class Win32WindowDpiTest : public testing::TestWithParam<DpiCase> {};
 
 TEST_P(Win32WindowDpiTest, ScalesOriginAndSizeByTheMonitorDpi) {
     const DpiCase& expected = GetParam();
+    ASSERT_EQ(expected.frames.size(), std::size(kProbeWindows));
     RegistryDwordScope logPixels(L"Control Panel\\Desktop", L"LogPixels", expected.dpi);
 
     const std::wstring folder = ExecutableFolder();
@@ -445,25 +501,45 @@
     ASSERT_EQ(exitCode, 0u);
 
     std::ifstream result(outputPath.c_str());
-    // No expected number is negative, so a file that cannot be opened leaves values that fail the
-    // comparisons.
-    int x = -1, y = -1, width = -1, height = -1;
-    result >> x >> y >> width >> height;
-    EXPECT_EQ(x, expected.x);
-    EXPECT_EQ(y, expected.y);
-    EXPECT_EQ(width, expected.width);
-    EXPECT_EQ(height, expected.height);
-    // Closed first, because the open stream could keep Windows from deleting the file.
+    // Only complete records are kept, so a file that is missing or cut short gives too few of
+    // them and fails the count below.
+    std::vector<ProbeReport> reports;
+    ProbeReport next{};
+    while (result >> next.frame >> next.client >> next.content) {
+        reports.push_back(next);
+    }
+    // Closed first, because the open stream could keep Windows from deleting the file. Both come
+    // before the assertion, which can leave the test.
     result.close();
     DeleteFileW(outputPath.c_str());
+    ASSERT_EQ(reports.size(), expected.frames.size());
+
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(kProbeWindows[i].name);
+        EXPECT_EQ(reports[i].frame, expected.frames[i]);
+        // Two empty rectangles would also be equal; this makes sure there is an area to fill.
+        EXPECT_GT(reports[i].client.width, 0);
+        EXPECT_GT(reports[i].client.height, 0);
+        EXPECT_EQ(reports[i].content, reports[i].client);
+    }
 }
 
 // At 144 DPI the factor is 144/96, or 1.5: the origin 10 becomes 15 and 1280 by 720 becomes 1920
-// by 1080. The 96 DPI case shows that the numbers stay as they are at the base scale.
+// by 1080. The 96 DPI case shows that the numbers stay as they are at the base scale. At 120 DPI
+// the origin 10 gives 12.5, which is cut to 12; the other two windows scale to whole numbers.
 INSTANTIATE_TEST_SUITE_P(Scales, Win32WindowDpiTest,
-                         testing::Values(DpiCase{96, 10, 10, 1280, 720},
-                                         DpiCase{120, 12, 12, 1600, 900},
-                                         DpiCase{144, 15, 15, 1920, 1080}),
+                         testing::Values(DpiCase{96,
+                                                 {{10, 10, 1280, 720},
+                                                  {40, 20, 640, 480},
+                                                  {24, 72, 400, 600}}},
+                                         DpiCase{120,
+                                                 {{12, 12, 1600, 900},
+                                                  {50, 25, 800, 600},
+                                                  {30, 90, 500, 750}}},
+                                         DpiCase{144,
+                                                 {{15, 15, 1920, 1080},
+                                                  {60, 30, 960, 720},
+                                                  {36, 108, 600, 900}}}),
                          [](const testing::TestParamInfo<DpiCase>& info) {
                              return "Dpi" + std::to_string(info.param.dpi);
                          });
